The scrubbing tests check one log line at a time, but a support bundle is useful only because an address keeps its token from line to line and from one log copy to another. A scrubber that handed out different tokens on later lines could still pass the address table. Please cover that correlation: several lines read by one scrubber, including different notations of one address, and two scrubbers of one bundle meeting addresses in a different order. Also check separately that an IPv4 and an IPv6 token each depend on the bundle key. Scrubbing itself must not change.

The promise in scrub.h is about a whole bundle: the same address always gives the same token, so that lines can be correlated. The address table does not reach that far. It constructs a LineScrubber inside the loop, scrubs one line with it and moves on, so no case in the table sees a scrubber that already remembers tokens from an earlier line. LineScrubber does hold such a memory in tokens_, and that is the state a real log copy relies on.

The cause lies in the helper as much as in the loop. Letters declares its seen map as a local variable, so the letters start again at A on every call. Even if I fed several lines to one scrubber, the expected strings could not say that an address on the fourth line is the one from the first. The comparison would be lost before EXPECT_EQ saw it.

Two lines show this. Suppose one scrubber reads "accepted 10.1.2.3:5000" and later "dropped 10.1.2.4, kept 10.1.2.3". Today Letters turns them into "accepted <A>:5000" and "dropped <A>, kept <B>", so 10.1.2.3 is A in one line and B in the other. The second string would be the same if the scrubber had invented a new token for 10.1.2.3. With a map that outlives the call, the second line becomes "dropped <C>, kept <A>" in a log where an IPv6 peer has taken B in between, and a changed token would show up as a fresh letter.

I therefore let the caller own the map and pass it to Letters by pointer. A static map inside the helper would need less typing, but it would leak letters between table cases, whose expectations each begin at A. Joining the lines into one string with newlines would also keep the letters, but it would make only one call to Scrub and so would miss the behaviour I want to test. In the table I declare a fresh map for each case, which keeps every existing expectation as it stands.

The first new test reads a short log through one scrubber. It contains an IPv4 address, FE80::1, a line without any address, a second IPv4 address beside the first, and then two returns in another notation. The bracketed fe80:0:0:0:0:0:0:1 must come back as B, because addresses are keyed in binary form. The mapped form ::ffff:a01:203 must come back as A: a01 and 203 are the bytes 10, 1, 2 and 3. I write that one in hex on purpose, since a dotted tail would be replaced by the IPv4 pass and leave the ::ffff: prefix in the output.

The second new test is about two log copies that share a key. One scrubber reads "10.0.0.1 10.0.0.2 fe80::1" and the other reads the same addresses in reverse, with one letter map for both. The expected results are "<A> <B> <C>" and "<C> <B> <A>". A token that depended on order of arrival, such as a counter, would give the reversed line the same letters as the first and fail. I then pass the first line to the second scrubber, so that its remembered tokens are checked too.

The existing key test has a related weakness. It compares "10.0.0.1 fe80::1" under two keys as a whole line, and that EXPECT_NE passes as soon as either token differs. If only the IPv4 token depended on the key, the check would still succeed. I keep it and add the same comparison for each address alone, together with the equality for two scrubbers of one key. The present search for leftover plain text looks only for 10.0.0.1, so I add the same search for fe80::1.

Tokens are 32-bit values under random keys, so two different addresses, or one address under two keys, could in principle collide. The present tests already accept that chance, and it is small enough that I see no reason to handle it. I also leave out a bare fe80::1 next to one with a zone id, because nothing I know of the interface settles how those two relate.

The file already uses std::make_shared, std::string and std::string_view without including their headers, which probably arrive through scrub.h. As the new tests lean on the same types, I include the headers directly. Nothing outside the tests has to change, because the behaviour I pin down is what scrub.h already documents.

@@ -4,15 +4,18 @@
 #include <re2/re2.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace ov::supportbundle {
 namespace {
 
 // Replaces each distinct token by <A>, <B>, ... in order of appearance, so that a case
-// can say which addresses share a token.
-std::string Letters(const std::string& scrubbed) {
+// can say which addresses share a token. *seen holds the letters given so far: lines
+// rewritten with the same map can be compared with each other.
+std::string Letters(const std::string& scrubbed, std::map<std::string, char>* seen) {
   static const RE2 token(R"(Scrubbed-IP-(\d+))");
-  std::map<std::string, char> seen;
   std::string out;
   re2::StringPiece input(scrubbed);
   re2::StringPiece number;
@@ -20,7 +23,7 @@
   while (RE2::FindAndConsume(&input, token, &number)) {
     const char* start = number.data() - std::string_view("Scrubbed-IP-").size();
     out.append(copied, start);
-    auto [it, fresh] = seen.emplace(std::string(number), char('A' + seen.size()));
+    auto [it, fresh] = seen->emplace(std::string(number), char('A' + seen->size()));
     out += std::string("<") + it->second + ">";
     copied = number.data() + number.size();
   }
@@ -58,8 +61,41 @@
   auto key = std::make_shared<const IpScrubKey>();
   for (const auto& c : cases) {
     LineScrubber scrubber(key);
-    EXPECT_EQ(Letters(scrubber.Scrub(c.line)), c.want) << c.line;
+    std::map<std::string, char> seen;  // each case starts again at <A>
+    EXPECT_EQ(Letters(scrubber.Scrub(c.line), &seen), c.want) << c.line;
   }
+}
+
+TEST(ScrubTest, TokensHoldAcrossTheLinesOfOneCopy) {
+  struct Line {
+    std::string line;
+    std::string want;
+  };
+  // One log, read line by line by one scrubber; the letters run through all of it.
+  const Line log[] = {
+      {"accepted 10.1.2.3:5000", "accepted <A>:5000"},
+      {"peer is FE80::1", "peer is <B>"},
+      {"no address here", "no address here"},
+      {"dropped 10.1.2.4, kept 10.1.2.3", "dropped <C>, kept <A>"},
+      // Known addresses come back in another notation.
+      {"retry [fe80:0:0:0:0:0:0:1]:443", "retry [<B>]:443"},
+      {"mapped ::ffff:a01:203", "mapped <A>"},
+  };
+  LineScrubber scrubber(std::make_shared<const IpScrubKey>());
+  std::map<std::string, char> seen;
+  for (const auto& l : log) {
+    EXPECT_EQ(Letters(scrubber.Scrub(l.line), &seen), l.want) << l.line;
+  }
+}
+
+TEST(ScrubTest, CopiesOfOneBundleShareTokensInAnyOrder) {
+  auto key = std::make_shared<const IpScrubKey>();
+  LineScrubber forward(key), backward(key);
+  std::map<std::string, char> seen;
+  EXPECT_EQ(Letters(forward.Scrub("10.0.0.1 10.0.0.2 fe80::1"), &seen), "<A> <B> <C>");
+  EXPECT_EQ(Letters(backward.Scrub("fe80::1 10.0.0.2 10.0.0.1"), &seen), "<C> <B> <A>");
+  // The tokens that the second copy remembers are the same ones.
+  EXPECT_EQ(Letters(backward.Scrub("10.0.0.1 10.0.0.2 fe80::1"), &seen), "<A> <B> <C>");
 }
 
 TEST(ScrubTest, TokensDependOnTheBundleKey) {
@@ -70,6 +106,12 @@
   EXPECT_EQ(first.Scrub(line), again.Scrub(line));  // same bundle: same tokens
   EXPECT_NE(first.Scrub(line), other.Scrub(line));  // another bundle: other tokens
   EXPECT_EQ(first.Scrub(line).find("10.0.0.1"), std::string::npos);
+  EXPECT_EQ(first.Scrub(line).find("fe80::1"), std::string::npos);
+  // Each address alone: the whole line differs as soon as one of its tokens does.
+  for (const char* address : {"10.0.0.1", "fe80::1"}) {
+    EXPECT_EQ(first.Scrub(address), again.Scrub(address)) << address;
+    EXPECT_NE(first.Scrub(address), other.Scrub(address)) << address;
+  }
 
   // A fixed key gives fixed tokens: "Scrubbed-IP-" and a 32-bit decimal number.
   auto fixed = std::make_shared<const IpScrubKey>(std::string(32, 'k'));
